The tests here say little about a run that did not finish. Such a run is offered to the best runs only where a best already exists, and it still carries a finishing place and a checkpoint. Because an unfinished run has a race time of zero, a careless comparison would take it for the fastest. Please cover it properly: it must not be kept when its course and class have no best yet, keeping it must report "not finished" and leave the best alone, and it should survive the replay file and appear in the replay list without a time or place.

The only unfinished run that goes to the best runs today is made by hand. The test takes a `TimedRun` of 60 seconds on "Ring" with class "Street" and sets its `finishStep` to 0. Everything else `TimedRun` fills in stays, so the run has `finishPlace` 2 and one checkpoint at the step where it would have crossed the line. That is a mixed state, because a run with no finish has no place either.

The case deserves care because of how the race time is defined. `Replay::RaceSeconds()` returns 0 when `finished()` is false, and the best runs prefer the smaller time. If the check for an unfinished run were ever lost or moved after the comparison, the run someone abandoned would look unbeatable. With a kept best of 59.5 seconds, 0 is smaller, so the abandoned run would replace a real one.

The existing case does catch that where a best exists. It says nothing about a key with no kept run, and that is a different situation: there is no time to compare with, so a simple implementation could accept whatever arrives first. `BestRuns::Offer` documents `NotFinished` as not kept, because a run that did not finish has no time, and this should hold for the first offer of a key as well. I want the test to offer an unfinished run on "Dock" with class "Sport", then check the verdict, that `Best` returns nothing and that no file exists at `PathFor`.

Several tests now need the same kind of run, so I prefer a small helper beside `TimedRun` to repeating the field changes in each place. `UnfinishedRun` takes the same course, class and seconds, where the seconds now mean how long the run lasted after the release. It builds on `TimedRun`, then clears the finish step, the place and the checkpoints. A flag on `TimedRun` is the other obvious choice, but a bare `false` at the end of a call reads poorly, and a function called `TimedRun` that returns a run without a time would be confusing.

Take `UnfinishedRun("Dock", "Sport", 5)` as an example. The release is at step 100 and a step lasts 0.02 seconds, so 5 seconds is 250 steps and `stepCount` is 350. `finishStep` is 0, so `finished()` is false and `RaceSeconds()` is 0. The step count and the marks stay as they were computed for the 5 seconds, so the run still records how far it was driven. The hand-made run in the present test has the same zero time, but it also claims second place and one checkpoint.

Keeping a run goes through `KeepFinishedRun`, whose text tells the player what happened. The test currently checks "new best" and "slower" but not "not finished", although `KeptRun` documents that text too. After the 60 second run has been kept, I offer a 5 second unfinished one and expect the `NotFinished` verdict, the matching text, no dated file with the "race" prefix, and a best that is still 60 seconds. I pass `false` for keeping every run, because the header does not spell out what happens to an unfinished run when that option is on, and I would rather not fix a behaviour I only guess at.

The replay file matters because an unfinished run has its absence of a time expressed through ordinary fields. Encoding and decoding a 12 second unfinished run should give back a replay that is still not finished, has a race time of 0, has place 0 and has no checkpoints. The release step and the step count should also come back equal, since otherwise the file could pass the first checks simply by losing data.

The replay list is where the player meets these runs. `ReplayEntry` documents `seconds` as 0 when the run did not finish, so I check that value directly, together with place 0 and `best` being false. The entry should still be readable and playable, so the content hash has to be set from the test assets, as a replay from other content is probably refused for playback. On its line I look for the course and for "Player (Street)", and I make sure neither "2nd" nor "BEST" appears.

I do not fix the exact wording that the line uses in place of a time, because the header describes the parts of the line and not that text. I also put this in its own test with its own folder, so the file counts in other list tests do not have to move. A single file in the folder also makes the entry easy to pick out without relying on the order.

The existing table keeps its "not finished" row, its verdict and the kept 59.5 seconds, and only the way the run is made differs. The later count of three files in the folder also gains some value, because the refused "Dock" and "Sport" run would raise it to four if it were written. None of this needs a change outside the tests, since each expectation follows from behaviour the replay headers already describe or from the line format that the tests already rely on.

@@ -52,6 +52,16 @@
     return r;
 }
 
+// The same run left `seconds` after its release, before any checkpoint: it has no time and no
+// place.
+Replay UnfinishedRun(const std::string& course, const std::string& carClass, double seconds) {
+    Replay r = TimedRun(course, carClass, seconds);
+    r.finishStep = 0;
+    r.finishPlace = 0;
+    r.checkpoints.clear();
+    return r;
+}
+
 TEST(BestRuns, OnlyAFasterRunReplacesTheBestOfItsCourseAndClass) {
     BestRuns best(FreshDir("sl_best_runs"));
     std::string error;
@@ -62,8 +72,7 @@
         V verdict;
         double keptSeconds;  // the kept best of the run's key afterwards
     };
-    Replay unfinished = TimedRun("Ring", "Street", 60);
-    unfinished.finishStep = 0;
+    const Replay unfinished = UnfinishedRun("Ring", "Street", 60);
     const Step steps[] = {
         {"the first run", TimedRun("Ring", "Street", 60), V::NewBest, 60},
         {"slower", TimedRun("Ring", "Street", 61), V::Slower, 60},
@@ -80,6 +89,11 @@
         ASSERT_TRUE(kept.has_value());
         EXPECT_NEAR(kept->RaceSeconds(), s.keptSeconds, 1e-4);
     }
+    // A run that did not finish is not kept even where there is no best to compare it with.
+    const RunKey untried{"Dock", "Sport"};
+    EXPECT_EQ(best.Offer(UnfinishedRun("Dock", "Sport", 5), error), V::NotFinished) << error;
+    EXPECT_FALSE(best.Best(untried).has_value());
+    EXPECT_FALSE(fs::exists(best.PathFor(untried)));
     // Each key kept apart, one file each, the other keys' bests untouched.
     EXPECT_NEAR(best.Best({"Ring", "Street"})->RaceSeconds(), 59.5, 1e-4);
     EXPECT_EQ(std::distance(fs::directory_iterator(best.dir()), fs::directory_iterator()), 3);
@@ -118,6 +132,12 @@
     EXPECT_EQ(k.verdict, BestRuns::Verdict::NewBest);
     EXPECT_EQ(k.text, "new best");
     EXPECT_EQ(files("race"), 0);
+    // A run that did not finish is called that, and the best stays.
+    k = KeepFinishedRun(dir, UnfinishedRun("Ring", "Street", 5), false, "race");
+    EXPECT_EQ(k.verdict, BestRuns::Verdict::NotFinished);
+    EXPECT_EQ(k.text, "not finished");
+    EXPECT_EQ(files("race"), 0);
+    EXPECT_NEAR(BestRuns(dir).Best({"Ring", "Street"})->RaceSeconds(), 60, 1e-4);
     k = KeepFinishedRun(dir, TimedRun("Ring", "Street", 61), true, "challenge");
     EXPECT_EQ(k.text, "slower");
     EXPECT_EQ(files("challenge"), 1);
@@ -160,6 +180,20 @@
     EXPECT_NEAR(glm::length(Vec3(mid.position.x, 0, mid.position.z)), 100, 0.05f);
     EXPECT_EQ(back.poses.At(-5).position, back.poses.samples.front().position);
     EXPECT_EQ(back.poses.At(1e9).position, back.poses.samples.back().position);
+}
+
+TEST(ReplayFile, ARunThatDidNotFinishStillHasNoTimeAfterTheFile) {
+    const Replay r = UnfinishedRun("Ring", "Street", 12);
+    const std::vector<uint8_t> bytes = EncodeReplay(r);
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(DecodeReplay(bytes.data(), bytes.size(), back, error)) << error;
+    EXPECT_FALSE(back.finished());
+    EXPECT_EQ(back.RaceSeconds(), 0.0);
+    EXPECT_EQ(back.finishPlace, 0);
+    EXPECT_TRUE(back.checkpoints.empty());
+    EXPECT_EQ(back.startStep, r.startStep);
+    EXPECT_EQ(back.stepCount, r.stepCount);
 }
 
 // A computer-driven race of `frames` frames on a save, with the seed fixed.
@@ -289,6 +323,27 @@
     fs::remove_all(dir);
 }
 
+TEST(ReplayList, ListsARunThatDidNotFinishWithoutATimeOrAPlace) {
+    const fs::path dir = FreshDir("sl_replay_list_unfinished");
+    std::string error;
+    Replay run = UnfinishedRun("Harbour Ring", "Street", 12);
+    run.contentHash = ContentHash(SL_TEST_ASSETS);
+    ASSERT_TRUE(WriteReplayFile((dir / "left.slreplay").string(), run, error)) << error;
+
+    const std::vector<ReplayEntry> list = ListReplays(dir, SL_TEST_ASSETS);
+    ASSERT_EQ(list.size(), 1u);
+    const ReplayEntry& left = list[0];
+    EXPECT_TRUE(left.readable && left.playable) << left.error;
+    EXPECT_FALSE(left.best);
+    EXPECT_EQ(left.seconds, 0.0);
+    EXPECT_EQ(left.place, 0);
+    for (const char* part : {"Harbour Ring", "Player (Street)"})
+        EXPECT_NE(left.Line().find(part), std::string::npos) << left.Line();
+    for (const char* part : {"2nd", "BEST"})
+        EXPECT_EQ(left.Line().find(part), std::string::npos) << left.Line();
+    fs::remove_all(dir);
+}
+
 // The screen in the game: its rows, a delete that asks first, and a replay played in the viewer
 // whose EXIT comes back to the screen.
 TEST(ReplayList, TheScreenPlaysAReplayAndComesBack) {
